The tests check the hide-graves option only when it is switched on, and they never read its setting back. Cover switching it off as well: graves in view must stay, and graves already removed must not return. Otherwise a switch that ignores its argument could go unnoticed.

The present test calls SetHideGravesOption(true) once and then looks at which objects are still active. That pins down the removal rule, but it says little about the option itself. Nothing between that call and the end of the test asks HideGravesOption() what was stored, and nothing there passes false and then looks at the table. An implementation that removes other players' graves whatever its argument is would satisfy all of these expectations, and so would one that removes them but forgets to store the setting. The declared contract is narrower: switching the option on removes the graves in view, and the interface and the object handlers read the setting afterwards.

I want two additions. The existing test should read the setting straight after switching it on, because that is where a lost value would show. Switching off deserves its own test, because the existing one ends with most of its graves removed and so has little left to show that off leaves them alone. I could call RemoveOtherGraves directly instead, but that would repeat the removal rule and skip the decision I care about, which SetHideGravesOption makes from its argument.

Take a stranger's grave with model 204 that is in use. Today only true is tried, and the grave becomes inactive. In the new test false comes first: HideGravesOption() must be false and the grave must still be active. Then true makes it inactive, and a second false must leave it inactive while the setting reads false again. A switch that ignores its argument fails at the first step. The player's own grave, model 203, must be active after the first and the last call.

The order matters in one respect. A removed object frees its slot, so a later object could receive the same id; I therefore create both graves before the first switch and none afterwards. The own grave takes its name from GetOwnGraveName with a buffer of kGameObjectNameSize, so it matches whatever name the fixture sets. The check after switching on is an ASSERT, since the last expectation means nothing if the grave was never removed. No production code has to change.

@@ -72,6 +72,7 @@
     // 40 gets it removed below.
     EXPECT_TRUE(IsNotGrave(chest));
     SetHideGravesOption(true);
+    EXPECT_TRUE(HideGravesOption());
     EXPECT_TRUE(IsGameObjectActive(own));
     EXPECT_FALSE(IsGameObjectActive(annie));
     EXPECT_FALSE(IsGameObjectActive(other));
@@ -79,4 +80,22 @@
     EXPECT_FALSE(IsGameObjectActive(chest));  // a grave model, whatever its name
 }
 
+TEST_F(Graves, SwitchingHideGravesOffRemovesNothingAndBringsNothingBack) {
+    char ownName[kGameObjectNameSize];
+    GetOwnGraveName(ownName, sizeof(ownName));
+    const std::int32_t own = Ground(203, ownName);
+    const std::int32_t other = Ground(204, "Stranger's Grave");
+    SetHideGravesOption(false);
+    EXPECT_FALSE(HideGravesOption());
+    EXPECT_TRUE(IsGameObjectActive(own));
+    EXPECT_TRUE(IsGameObjectActive(other));
+    SetHideGravesOption(true);
+    ASSERT_FALSE(IsGameObjectActive(other));
+    // A removed grave is gone from the table; switching the option off does not restore it.
+    SetHideGravesOption(false);
+    EXPECT_FALSE(HideGravesOption());
+    EXPECT_TRUE(IsGameObjectActive(own));
+    EXPECT_FALSE(IsGameObjectActive(other));
+}
+
 }  // namespace
